The config record tests ask their questions mostly in the middle of the data. They don't check what a need's modifier is when the fraction lies outside the curve's keys or the curve has no keys. The same goes for the experience or income segment at the level where a later one takes over or below the first one, and for lookups on freshly made map and facility records. The record headers promise definite answers there, and gameplay balance rests on them. Please cover these edge cases with literal expected values, and keep the existing checks as they are.

The checks on the experience formula ask for level 4, which gives the static 10, and level 6, which gives 36. Both levels lie safely inside a segment. BalanceFormula says that a segment applies from its from-level on, and that the first segment answers when no from-level is reached. Neither rule is pinned by levels 4 and 6. If the comparison in the segment choice turned from "at most" into "below", level 5 would wrongly get the static 10, yet levels 4 and 6 would still read 10 and 36.

The modifier checks have a similar gap. What I see at the end of the modifier test is that Undefined and a cast 9 both give the fixed 1. What happens when the fraction lies before the first key or after the last one is a separate promise of Curve: it holds the end key's value. The test of the defaults looks at the two durations of 60 and leaves the curves alone, although a fresh config has curves without keys, and Curve says that these read 0.

For the end keys I place the keys at 0.25 and 0.75 and ask at 0 and 1, so both questions fall outside the keys but stay within the fraction that the needs use. With flat tangents, a curve that wrongly continued in a straight line would still give the right answer. I therefore give the first key an in-tangent of 2 and the last key an out-tangent of 2. For happiness, whose values are 0.5 and 1, holding gives 0.5 at fraction 0 and 1 at fraction 1. Running on along the slopes would give 0 and 1.5, so the two behaviours cannot be confused. Hunger gets its own values, 0.125 and 0.25, so that a mix-up of the two curves would show as well.

The curve without keys deserves its own test rather than more lines in DefaultsAreOneMinuteEach, because that name speaks of durations only. Both needs have to read 0 on a fresh PlayerParametersConfig. Undefined has to keep its 1, because that answer does not come from a curve. This matters because the config's reader refuses a curve without keys precisely on the grounds that a 0 would take all money or all speed.

For the experience formula I can reuse the flats map that the lookup test has already set up. At level 5 the second segment takes over, so the answer is 1 * 5 * 5 + 0 = 25. Level 0 is below both from-levels and gets the first segment, so the answer is 10. These two checks sit next to those for levels 4 and 6, where a reader can compare them directly.

FacilityInfo has segment lists of its own, and GetIncome also rounds the result. I use a first segment that starts at level 3 with a static 7, and a second one from level 5 with K 2 and B 1. Levels 1 and 4 then give 7, and level 5 gives 2 * 25 + 1 = 51. I choose whole numbers so that a failure points at the segment choice and not at the rounding. The other three facility formulas probably choose their segments in the same way, so I don't repeat the case for them.

The last group covers records that nobody has filled. The existing test of fresh records compares fields such as ManagerIntroductionAt and SelfComplete, which says nothing about how a lookup behaves on an empty list. A fresh MapsConfig has to give nullptr even for its own DefaultMap, and a fresh MapInfo has to give nullptr for a facility. An empty segment list gives a None segment with value 0. I check the segment's type as well as its value for both the map and the facility, because a Static segment with K 0 would also read 0.

All expected values are exact in binary floating point, so EXPECT_EQ is enough and no tolerance is needed. Each expectation follows from what the record headers state, so the program itself does not need to change. The new tests make their own records, and the two added experience checks only read the map.

@@ -59,10 +59,30 @@
     EXPECT_EQ(config.GetModifierValue(static_cast<ePlayerParam>(9), 0), 1.0f);
 }
 
+TEST(PlayerParametersConfigTest, ModifierHoldsTheEndKeysOutsideTheCurve) {
+    PlayerParametersConfig config;
+    // The outer tangents are steep on purpose: a happiness curve that ran on along them would
+    // give 0 and 1.5 below, while one that holds its end keys ignores them.
+    config.PlayerHappinessAffect.SetKeys({{0.25f, 0.5f, 2, 0}, {0.75f, 1, 0, 2}});
+    config.PlayerHungerAffect.SetKeys({{0.25f, 0.125f, 2, 0}, {0.75f, 0.25f, 0, 2}});
+    EXPECT_EQ(config.GetModifierValue(ePlayerParam::Happiness, 0), 0.5f);
+    EXPECT_EQ(config.GetModifierValue(ePlayerParam::Happiness, 1), 1.0f);
+    EXPECT_EQ(config.GetModifierValue(ePlayerParam::Hunger, 0), 0.125f);
+    EXPECT_EQ(config.GetModifierValue(ePlayerParam::Hunger, 1), 0.25f);
+}
+
 TEST(PlayerParametersConfigTest, DefaultsAreOneMinuteEach) {
     const PlayerParametersConfig config;
     EXPECT_EQ(config.PlayerHappinessTime, 60);
     EXPECT_EQ(config.PlayerHungerTime, 60);
+}
+
+TEST(PlayerParametersConfigTest, ACurveWithoutKeysGivesZero) {
+    const PlayerParametersConfig config;
+    EXPECT_EQ(config.GetModifierValue(ePlayerParam::Happiness, 1), 0.0f);
+    EXPECT_EQ(config.GetModifierValue(ePlayerParam::Hunger, 1), 0.0f);
+    // The fixed 1 comes from no curve, so it does not depend on keys.
+    EXPECT_EQ(config.GetModifierValue(ePlayerParam::Undefined, 1), 1.0f);
 }
 
 TEST(MapsConfigTest, LookupsTakeTheFirstMatch) {
@@ -91,6 +111,21 @@
     EXPECT_EQ(flats.GetFacilityInfo(eFacility::Flat_Production_Courier), nullptr);
     EXPECT_EQ(flats.GetMapXperienceFormula(4).GetValue(4), 10);
     EXPECT_EQ(flats.GetMapXperienceFormula(6).GetValue(6), 36);
+    // Level 5 already belongs to the second formula: 1 * 5 * 5 + 0 = 25. Level 0 lies below both
+    // and gets the first, the static 10.
+    EXPECT_EQ(flats.GetMapXperienceFormula(5).GetValue(5), 25);
+    EXPECT_EQ(flats.GetMapXperienceFormula(0).GetValue(0), 10);
+}
+
+TEST(MapsConfigTest, FacilityIncomeSwitchesAtTheSegmentsLevel) {
+    FacilityInfo facility;
+    // The first segment also answers below its own level 3. From level 5 on the second one holds:
+    // 2 * 5 * 5 + 1 = 51. The values are whole, so the rounding does not touch them.
+    facility.SetIncomeFormula(
+        {{eFormulaType::Static, 3, 7}, {eFormulaType::KoefSqMultiply_PlusBonus, 5, 2, 1}});
+    EXPECT_EQ(facility.GetIncome(1), 7);
+    EXPECT_EQ(facility.GetIncome(4), 7);
+    EXPECT_EQ(facility.GetIncome(5), 51);
 }
 
 TEST(MapsConfigTest, FreshRecordsHoldTheDefaults) {
@@ -108,6 +143,20 @@
     EXPECT_FALSE(facility.SelfComplete);
     EXPECT_FALSE(facility.IdleFacility);
     EXPECT_FALSE(facility.ManagerCanSleep);
+}
+
+TEST(MapsConfigTest, FreshRecordsStillAnswerLookups) {
+    const MapsConfig maps;
+    EXPECT_EQ(maps.GetMapInfo(maps.DefaultMap), nullptr);
+    const MapInfo map;
+    EXPECT_EQ(map.GetFacilityInfo(eFacility::Flat_Production_Bakery), nullptr);
+    // Without segments the answer is a None segment. Its type is checked too, since a static 0
+    // would give the same value.
+    EXPECT_EQ(map.GetMapXperienceFormula(1).FormulaType(), eFormulaType::None);
+    EXPECT_EQ(map.GetMapXperienceFormula(1).GetValue(1), 0);
+    const FacilityInfo facility;
+    EXPECT_EQ(facility.GetIncomeFormula(1).FormulaType(), eFormulaType::None);
+    EXPECT_EQ(facility.GetIncome(1), 0);
 }
 
 TEST(ConsentConfigTest, OnlyAbsoluteHttpsAddressesAreSafe) {
